Message text is still handled by UTF-16 unit, with care taken only for surrogate pairs. A letter with a separate combining accent, or an emoji built from several code points, can get a word joiner in its middle. It can also be cut in half when a long name is shortened, so the reader sees a stray accent or a different emoji. Joining and shortening should treat what the reader sees as one character as one unit, a CR LF pair included, and the eight-unit word limit should count such characters. Ordinary text must come out as it does today, and a shortened name must stay within 200 units.

The functions that prepare message text agree on one idea of a character: a UTF-16 unit, except that the two halves of a surrogate pair belong together. `no_break` puts a word joiner before every unit after the first that is not a low surrogate. `keep_words_whole` does the same inside a word, and `name_for_message` moves its two cuts only when they would land inside a surrogate pair. That is enough for plain Chinese and Latin text, but not for everything a user can type into a journal name.

The gap is characters made of several code points. An accented letter can be stored as a base letter followed by a combining mark, and many emoji are several emoji held together by zero-width joiners. None of the inner boundaries of such a sequence is a surrogate boundary, so the present checks let them through. A combining mark that follows U+2060 no longer follows its letter, and the text layout will probably draw it detached or on a placeholder.

Take "café" with the accent stored separately, which is five units: c, a, f, e and U+0301. The present condition in `no_break` is true for every index after 0, so it inserts four joiners, the last one between the e and its accent. With boundaries taken from character segmentation, only indexes 1, 2 and 3 qualify. The result then has three joiners and eight units instead of nine, and the accent stays on its letter. `keep_words_whole` gives the same two results for this word, because five units is within its limit.

Shortening has the same flaw in another form. For a name of 300 units, the head is 100 units and the tail starts at 201. If unit 99 is an e and unit 100 is its combining accent, the present check looks only at unit 99, finds no high surrogate and leaves the head at 100, so the accent is lost. A family emoji of eight units starting at index 95 fares worse: the head keeps man, joiner and woman, and the child disappears, so the message shows a different emoji.

The word limit is a quieter case of the same mistake. `keep_words_whole` compares `end - start` with `kLongestJoinedWord`, which is 8. "Résumés" with both accents stored separately has seven letters but nine units, so it gets no joiners and may wrap in the middle. Counted as characters it is seven, so it gets six joiners. The limit exists so that long runs such as paths may break rather than widen the box, and combining marks add little or no width, so the count of characters is the better measure.

ICU already has what is needed. The word iterator comes from `icu::BreakIterator`, and the same class offers `createCharacterInstance`, whose boundaries are those of the characters a reader sees. Qt's `QTextBoundaryFinder` would also work. I prefer ICU because the words come from it already, and because how well Qt handles emoji sequences probably depends on its version. A hand-written test for combining marks would cover accents but not joined emoji or flags.

I want one small helper, `CharacterBoundaries`, which all three functions ask. It holds a clone of a prototype character iterator over the text and answers whether a character begins at an offset. It rejects a low surrogate before it consults ICU, so the present guarantee about pairs holds even if the iterator cannot be built. In that case the functions fall back to the surrogate rule, which is the behaviour they have now.

There will then be two prototypes, so the loading code should exist once. Today `keep_words_whole` uses a `std::once_flag` and a lambda to fill a static pointer. A function-local static initialised from `make_prototype` gives the same single, thread-safe initialisation with less code, and a failure is still not tried again, because the static stays null. `<mutex>` then has no remaining purpose here. When the word prototype is null, the text still comes back unchanged.

Lifetime needs the same care as before. The helper keeps a reference to the `QString` and a `icu::UnicodeString` that borrows its buffer, and the iterator reads through that. So the text must outlive the helper, which I state in a comment. Each use passes the function's own parameter, and none of the functions modifies it. The iterator is the last member, so it is destroyed before the string it reads.

Cutting needs a search rather than a yes-or-no answer: the head moves back to a boundary and the tail moves forward to one. Both directions shorten the result, so 200 units remains the upper bound. In the accent example the head becomes 99 and the result is 99 + 1 + 99 = 199 units. In the family example the head becomes 95, and the whole emoji falls into the omitted part.

That search must have a limit. A name can be one letter under hundreds of combining marks, which ICU rightly calls a single character, and an unlimited search would shrink such a name to a bare ellipsis. I look at 32 offsets, which leaves room for the longest family emoji in normal use, and otherwise cut at the requested offset, adjusted for a surrogate pair only. A letter followed by 400 marks is 401 units, so it is still cut at 100 and 302, as it is now.

Text that has already passed through `no_break` must not gain a second set of joiners when the whole prompt goes through `keep_words_whole`. This matters in practice, because startup applies `no_break` to dates and counts. The checks on `c` and `joined.back()` stay for that reason. U+2060 is a character of its own for segmentation, so it still counts towards the word limit as it does now, and it does not hide the boundary after it.

One further result changes, in a corner: segmentation treats a carriage return followed by a line feed as one character, so `no_break` no longer puts a joiner between them. That seems right, since the pair is one line break. For ordinary letters, digits, spaces and Chinese characters each unit is its own character, so dates such as those from startup, counts like "3 篇" and plain words get the joiners they get today.

Tests should pin the accented word through both joining functions, and "résumés" with separate accents at six joiners. Plain runs of eight and nine letters should keep seven joiners and none. For shortening, I would place an accent across the head cut and a family emoji across each cut, then check that no part of either remains and that the length stays at or below 200. The name with 400 marks should still show text on both sides of the ellipsis. Since the final width depends on the screen, those names need a font or screen that does not elide them further.

@@ -3,7 +3,9 @@
  * request to the replacement answerer if one is set; otherwise it builds a QMessageBox, runs the
  * prompt through keep_words_whole and maps the button pressed to an answer number. It does not
  * call no_break or name_for_message, so a caller applies those to the pieces of a prompt
- * beforehand. Two things outlive a call: the answerer and the prototype word iterator.
+ * beforehand. Joiners and cuts go only between characters as the reader sees them, never into an
+ * accented letter or a composed emoji. Three things outlive a call: the answerer and the prototype
+ * iterators for words and for characters.
  */
 #include "messagebox.h"
 
@@ -20,7 +22,6 @@
 #include <unicode/unistr.h>
 
 #include <memory>
-#include <mutex>
 
 namespace platform {
 
@@ -31,15 +32,89 @@
     static MessageBoxAnswerer instance;
     return instance;
 }
+
+constexpr QChar kWordJoiner(0x2060);
+
+// Builds an iterator to be kept as a prototype: loading its data is slow, so that happens once per
+// process and each call works on a clone. Null if ICU fails; the callers keep that null in a
+// static, so a failure is not tried again.
+std::unique_ptr<icu::BreakIterator> make_prototype(icu::BreakIterator* (*create)(const icu::Locale&, UErrorCode&))
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> prototype(create(icu::Locale::getSimplifiedChinese(), status));
+    if (U_FAILURE(status))
+        prototype.reset();
+    return prototype;
+}
+
+// Finds where the characters of a text begin, a character being what the reader sees as one: a
+// letter with its combining marks, an emoji joined from several others. Offsets are UTF-16 units.
+// Without the ICU iterator only surrogate pairs are kept together.
+class CharacterBoundaries {
+public:
+    // Borrows `text`, which must stay alive and unchanged as long as this object.
+    explicit CharacterBoundaries(const QString& text)
+        : text_(text),
+          unicode_(false, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()))
+    {
+        static const std::unique_ptr<icu::BreakIterator> prototype =
+            make_prototype(&icu::BreakIterator::createCharacterInstance);
+        if (prototype) {
+            iterator_.reset(prototype->clone());
+            iterator_->setText(unicode_);
+        }
+    }
+
+    // True if no character spans offset i; both ends of the text count as boundaries.
+    bool at(qsizetype i)
+    {
+        if (i <= 0 || i >= text_.size())
+            return true;
+        if (text_.at(i).isLowSurrogate())
+            return false;
+        return !iterator_ || iterator_->isBoundary(static_cast<int32_t>(i));
+    }
+
+    // The number of characters in the non-empty run from start to end.
+    qsizetype count(qsizetype start, qsizetype end)
+    {
+        qsizetype characters = 1;
+        for (qsizetype i = start + 1; i < end; ++i) {
+            if (at(i))
+                ++characters;
+        }
+        return characters;
+    }
+
+    // The boundary nearest to i, an offset inside the text, going back (step -1) or forward
+    // (step 1); i itself if it is one.
+    qsizetype nearest(qsizetype i, int step)
+    {
+        // More than any real emoji needs. A letter under a longer pile of marks is cut through,
+        // or a name made of one such letter would vanish entirely.
+        constexpr int kOffsetsTried = 32;
+        qsizetype found = i;
+        for (int tried = 0; tried < kOffsetsTried; ++tried, found += step) {
+            if (at(found))
+                return found;
+        }
+        return text_.at(i).isLowSurrogate() ? i + step : i;
+    }
+
+private:
+    const QString& text_;
+    const icu::UnicodeString unicode_;
+    std::unique_ptr<icu::BreakIterator> iterator_; // reads through unicode_
+};
 } // namespace
 
 QString no_break(const QString& text)
 {
-    constexpr QChar kWordJoiner(0x2060);
+    CharacterBoundaries characters(text);
     QString joined;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Never between the halves of a surrogate pair.
-        if (i > 0 && !text.at(i).isLowSurrogate())
+        // Never inside a character: a joiner would part a letter from its accent.
+        if (i > 0 && characters.at(i))
             joined += kWordJoiner;
         joined += text.at(i);
     }
@@ -48,22 +123,14 @@
 
 QString keep_words_whole(const QString& text)
 {
-    constexpr QChar kWordJoiner(0x2060);
     // Longer runs are paths and the like, which may break rather than widen the box.
     constexpr int32_t kLongestJoinedWord = 8;
-    // Building the iterator loads the dictionary: once per process, a clone for each call.
-    static std::once_flag made;
-    static std::unique_ptr<icu::BreakIterator> prototype;
-    // A failure here is not tried again: the prototype stays null and every later call returns its
-    // text unchanged.
-    std::call_once(made, [] {
-        UErrorCode status = U_ZERO_ERROR;
-        prototype.reset(icu::BreakIterator::createWordInstance(icu::Locale::getSimplifiedChinese(), status));
-        if (U_FAILURE(status))
-            prototype.reset();
-    });
+    // This one loads the dictionary. If it is null, every call returns its text unchanged.
+    static const std::unique_ptr<icu::BreakIterator> prototype =
+        make_prototype(&icu::BreakIterator::createWordInstance);
     if (!prototype || text.size() < 2)
         return text;
+    CharacterBoundaries characters(text);
     std::unique_ptr<icu::BreakIterator> words(prototype->clone());
     // QString and icu::UnicodeString are both UTF-16: offsets agree.
     const icu::UnicodeString unicode(false, reinterpret_cast<const UChar*>(text.utf16()),
@@ -76,15 +143,17 @@
     int32_t start = words->first();
     for (int32_t end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next()) {
         // The rule status belongs to the boundary next() just returned, so it describes the run
-        // from start to end; spaces and punctuation give UBRK_WORD_NONE. Length counts UTF-16
-        // units: a run of eight letters gets seven joiners, one of nine gets none.
-        const bool whole = end - start <= kLongestJoinedWord && words->getRuleStatus() != UBRK_WORD_NONE;
+        // from start to end; spaces and punctuation give UBRK_WORD_NONE. Length counts characters,
+        // accents included in their letters: a run of eight letters gets seven joiners, one of
+        // nine gets none.
+        const bool whole =
+            words->getRuleStatus() != UBRK_WORD_NONE && characters.count(start, end) <= kLongestJoinedWord;
         for (int32_t i = start; i < end; ++i) {
             const QChar c = text.at(i);
             // Text that already went through no_break keeps its single joiners instead of getting
             // a second set. i > start also guarantees that `joined` is not empty when back() is
             // called.
-            if (whole && i > start && !c.isLowSurrogate() && c != kWordJoiner && joined.back() != kWordJoiner)
+            if (whole && i > start && c != kWordJoiner && joined.back() != kWordJoiner && characters.at(i))
                 joined += kWordJoiner;
             joined += c;
         }
@@ -151,14 +220,12 @@
     if (name.size() <= kMaxNameInMessage) {
         append(name);
     } else {
-        qsizetype head = keep;
-        if (name.at(head - 1).isHighSurrogate())
-            --head; // never split a character in two
+        // A cut inside a character moves outwards, so the whole character is left out.
+        CharacterBoundaries characters(name);
+        const qsizetype head = characters.nearest(keep, -1);
         // The extra 1 leaves room for the ellipsis: a name of 300 gives head 100 and tail 201, so
-        // 100 + 1 + 99 = 200. The surrogate adjustments only shorten the result.
-        qsizetype tail = name.size() - keep + 1;
-        if (name.at(tail).isLowSurrogate())
-            ++tail;
+        // 100 + 1 + 99 = 200. Moving a cut to a boundary only shortens the result.
+        const qsizetype tail = characters.nearest(name.size() - keep + 1, 1);
         append(QStringView(name).left(head));
         shown += QChar(0x2026);
         append(QStringView(name).mid(tail));
